An Include item can reach a create-from-paths run from a profile or settings with control characters around it, such as a tab or a carriage return. `IsUsableRunItem` ignores these, but the run strips only blanks, so a stray character ends up inside the new folder's name or costs the item its drive.

`Vol04GetNameParts` strips nothing and does not treat a slash as a backslash, so it can give a different parent than the run uses.

Blanks and control characters around an item should not matter in either place, and both should read slashes alike. An item that gives no folder should be listed without those surrounding characters, its slashes as typed.

`PlanOf` trims the raw item by searching for the first and last character that is not `' '`. A tab, carriage return or line feed at either end therefore stays in `item` and in its copy `named`. The check that follows does not catch this, because `IsUsableRunItem` is documented to ignore blanks and control characters around an item, on the grounds that every run trims them. This run keeps only half of that promise, so the check approves a cleaner text than the one the new path is built from.

`Vol04GetNameParts` has a related gap. It passes the caller's text straight to `SplitItem`, without any trimming and without turning slashes into backslashes, although `PlanOf` does both in some form. The disk-space code calls it for an item's parent folder, so an oddly written item can probably have its free space asked at a different place from the one where the run makes the folder. Whether that caller cleans the item first still has to be checked; if it does, reading the item again the same way does no harm.

Take `C:\Work\Alpha` followed by a tab, with the prefix `new`, the suffix `old` and the hyphen on. Today `last` is `Alpha` plus the tab, and the path becomes `C:\Work\new-Alpha`, the tab, then `-old`. The tab is not among the characters documented as forbidden in full paths, so the run probably goes on to make that folder. With the tab in front instead, the path starts with the tab, `GetDrivePart` finds no colon in second place, and the item counts as `Plan::Other`. Trimmed properly, both items give `C:\Work\new-Alpha-old` and `Plan::Create`.

For the name parts, take `C:/Work/Alpha`. `NameView` cuts at the last backslash or colon, so today the last name is `/Work/Alpha` and the parent is `C:`. The run reads the same item as `Alpha` beneath `C:\Work`. Once the slashes are turned, `Vol04GetNameParts` gives that parent and that name too.

I put the reading into two small helpers beside the other name functions. `TrimItem` returns a view without the surrounding characters, and `NamedItem` returns an owned copy of it with backslashes. Both `PlanOf` and `Vol04GetNameParts` then split the result of `NamedItem`, so they cannot drift apart again. Merely widening the search set in `PlanOf` would fix the run but leave the name parts reading items differently. Putting the normalisation inside `SplitItem` does not work well either, because it hands back views into the text it is given, and a local copy there would leave them dangling. In `Vol04GetNameParts` the copy lives until the function returns, after the parts and `parentOut` have been filled from those views.

The trimming test has to compare as `unsigned char`. Where plain `char` is signed, the bytes of accented or multi-byte letters are negative, and a bare `c <= ' '` would eat them from the end of a folder name. An item made of such characters alone becomes empty, as a blank item already does, and the usability check should refuse it because it has no drive. An empty item given to `Vol04GetNameParts` still splits as an empty text, which matters because the constructor takes its prefix and suffix from exactly that call.

When an item gives no folder, `PlanOf` hands back the trimmed item with its slashes as typed, not the backslash form. I keep that by assigning `TrimItem(raw)` there rather than `named`. The difference a caller can notice is that surrounding control characters no longer appear in that text. Control characters in the middle of an item are a separate question, and they stay where they are.

Tests should pin a trailing tab and a leading carriage return on a folder item through `Vol04Items`, each giving the path of the clean item and marked for creation. For `Vol04GetNameParts`, a slash item and an item with surrounding blanks should give the same parts and parent as the plain backslash form. A folder name ending in a non-ASCII letter should keep all its bytes, and a refused item with slashes should still be reported with those slashes.

@@ -26,6 +26,25 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// An item without the blanks and control characters around it, which
+// IsUsableRunItem ignores: a tab or a line end that came with it from a
+// profile is no part of a name.
+std::string_view TrimItem(std::string_view item) {
+    // Unsigned: the bytes of a letter beyond ASCII are no control characters.
+    const auto around = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!item.empty() && around(item.front())) item.remove_prefix(1);
+    while (!item.empty() && around(item.back())) item.remove_suffix(1);
+    return item;
+}
+
+// The item as its folder names are read from it: trimmed, and a slash is a
+// backslash, as the list makes it.
+std::string NamedItem(std::string_view item) {
+    std::string named(TrimItem(item));
+    std::replace(named.begin(), named.end(), '/', '\\');
+    return named;
+}
+
 // The parent folder and the last name the new folder is built from: a "."
 // in the last name makes the item a file, whose folder takes its place.
 // True for a file.
@@ -49,8 +68,10 @@
 std::string Vol04NameOf(const std::string& path) { return std::string(NameView(path)); }
 
 _tagVol0XParts Vol04GetNameParts(const Vol04Inputs& in, const std::string& item, std::string* parentOut) {
-    std::string_view parent, last;
-    SplitItem(item, parent, last);
+    // Read as the run reads it (PlanOf), so that both name the same parent.
+    const std::string named = NamedItem(item);
+    std::string_view parent, last;  // into `named`
+    SplitItem(named, parent, last);
     _tagVol0XParts parts;
     parts.Part[0].assign(parent);
     if (parent.empty() || parent.back() != '\\') parts.Part[0] += '\\';
@@ -100,21 +121,15 @@
 
 Vol04Creator::Plan Vol04Creator::PlanOf(const std::string& raw, const std::string& prefix, const std::string& suffix,
                                         std::string& parent, std::string& path) {
-    // The item trimmed of blanks, as TrimBlanks gives it.
-    const std::size_t first = raw.find_first_not_of(' ');
-    std::string item;
-    if (first != std::string::npos) item.assign(raw, first, raw.find_last_not_of(' ') + 1 - first);
     // The new folder takes the name of the folder the item names (its own,
     // or a file's): that folder must be one the run may name, as the list
     // checks it on entry (items reach a run from profiles and settings too).
-    // A slash is a backslash, as the list makes it.
-    std::string named = item;
-    std::replace(named.begin(), named.end(), '/', '\\');
+    const std::string named = NamedItem(raw);
     std::string_view parentView, last;
     const bool file = SplitItem(named, parentView, last);
     if (!IsUsableRunItem(named, RunItemUse::NamedFolder) ||
         (file && !IsUsableRunItem(FolderView(named), RunItemUse::NamedFolder))) {
-        path = std::move(item);
+        path.assign(TrimItem(raw));  // listed with its slashes as typed
         return Plan::Other;
     }
     // The new path: the parent with a backslash, prefix, last name, suffix.
